Several checks in the grid scrolling tests pass even when the behaviour they describe is broken. The check that a release stops the auto-scroll reads its reference record so late that a runaway scroll could already sit at the end. Others never confirm that the simulated action took effect, or start from a record where a wrong move looks like the right one. The thumb cases also mention positions 0 and beyond the record count without trying them. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the grid itself unchanged.

The clearest fault is at the end of the rectangle drag test. After Input.Release it runs the application for 100 ms, stores Table.RecNo() in after, runs another 100 ms and expects the same record. The auto-scroll there moves eight records per tick without a pause, and the table holds 20 records according to the thumb cases. A scroll that ignored the release would therefore probably reach the last record during the first 100 ms, and both readings would agree.

Take a drag whose single tick ends on record 17. If the release fails to stop the timer, the next tick goes to the last record, 20. Under the present lines after is 20, the second reading is 20, and the check passes although the scroll never stopped. With the reference taken directly after the release has been processed, after is 17, the later reading is 20, and the check fails as it should.

So I replace the first wait with App.ProcessMessages, which this file already relies on to deliver driver input, and then wait 200 ms before comparing. The total waiting time stays the same. I also expect the record before the release to be below 20, because a scroll that already stands at the end leaves nothing to observe. I do not require the reference to equal a fixed record, since a tick may already be due when the button goes up and that would not be a fault.

The external bar test has a different weakness. After the second grid is refused the bar, it calls Thumb to show that the first grid still scrolls. Thumb, however, sends WM_VSCROLL straight to Grid->Handle() and only passes the bar's handle as a parameter. The message never goes through the bar, so the check would pass even if the refused attach had removed the first grid's hook.

Only input on the bar itself can show that the hook survived. I click the bottom arrow once more after the refusal and expect the record below the last one shown, with the bar's position following, exactly as the first click expects. If the first click leaves record 10 at the bottom, for example, the second must reach record 11. The Thumb check stays after it, because it still covers the message the grid handles and puts the table on record 3 for the next part.

A further click on the same pixel so soon after the previous one would probably count as a double click, and I do not want the result to depend on how a scroll bar treats that. The helper therefore takes the distance from the bar's end, and successive clicks use 4, 12 and 4 pixels. The second click lies 8 pixels from each neighbour and should still be well inside the arrow. The helper also replaces the repeated pair of Input.Click and App.RunFor(50).

The released bar has the same kind of gap. The comment says that it scrolls only itself, but the test only expects the table to stay on record 3. A click that missed the bar would satisfy that too. I now record the bar's position before the click and expect it to be higher afterwards, so the unchanged record number means something. I use a greater-than comparison because the step size is the bar's own setting and not what this test is about.

At the end of that test the second grid takes the bar, the bar is deleted, and ExtScrollBar must be nullptr. That result is also what an attach that silently did nothing would give. Expecting the second grid to hold the bar before the deletion makes the final check depend on the grid forgetting it.

The thumb table chains its cases, so each one starts wherever the previous one ended. The first case sends SB_THUMBTRACK from record 1 and expects record 1, which cannot distinguish ignoring the message from jumping to the first record. The comments also promise that 0 goes to the first record and that positions beyond the count go to the last, yet the values sent are only 1 and 20.

I give each case its own starting record and move there with Table.MoveBy before sending the message. Starting from record 7, an ignored track to 12 must leave 7, positions 0 and 1 must give 1, and positions 20 and 25 must both give 20. I keep the original start from record 1 as well, so that existing check is not lost. Merely appending 0 and 25 to the chain would be shorter, but 0 next to 1 and 25 next to 20 would start on the very record they expect.

The tracking cases need care, because the second of them depends on the message before it: a release directly after tracking is ignored, while the next one counts. Their starts are 7, 15 and 15, and the last two match where the preceding case ends, so the distance passed to MoveBy is 0 between them and the table does not move. Those two releases also carry the same code and position, so their trace text is identical today; adding the case index tells them apart.

The wheel check steps from record 1 to 2 and back to 1. Coming back from record 2, one step and a jump to the first record give the same number. I add a second notch down to record 3 and one notch up to record 2 before the existing return to 1, so a jump to the first record would show up as 1 where 2 is expected.

In the visibility test, the horizontal bar is checked through ScrollBarShown before hiding and through the window style afterwards. I check both on both sides, so the missing style is compared with one that was present. I also check that the vertical bar stays hidden after the columns are widened and again after the horizontal bar goes, because a new layout is a likely moment for a hidden bar to return.

All of this stays in the tests, and no program behaviour changes. The new expectations follow from comments and checks already present, or from the declared meaning of ScrollBarShown and ExtScrollBar. The one I would watch on the first run is the released bar's position, since it relies on the bar handling an arrow click by itself, as the existing comment says it does.

@@ -27,6 +27,12 @@
   void Thumb(TScrollBar* Bar, int Code, int Pos) {
     SendMessage(Grid->Handle(), WM_VSCROLL, MAKEWPARAM(Code, Pos), reinterpret_cast<LPARAM>(Bar->Handle()));
   }
+  // A click on the bar's bottom arrow, FromEnd pixels above the bar's end. Clicks that follow one
+  // another take different heights: a second one on the same spot would be a double click.
+  void ClickLineDown(TScrollBar* Bar, int FromEnd) {
+    Input.Click(Bar->Handle(), TPoint{8, Bar->Height() - FromEnd});
+    App.RunFor(50);
+  }
   int LastShown() {
     return Table.RecNo() - Grid->DataLink()->ActiveRecord() + Grid->DataLink()->RecordCount() - 1;
   }
@@ -43,9 +49,16 @@
   for (int i = 0; i < Grid->Columns()->Count(); ++i) Grid->Columns()->Items(i)->SetWidth(120);
   App.ProcessMessages();
   EXPECT_TRUE(Grid->HorzScrollBar()->ScrollBarShown());
+  EXPECT_TRUE(OwnBarShown(WS_HSCROLL));
+  // The wider columns lay the grid out anew; the vertical bar stays hidden.
+  EXPECT_FALSE(Grid->VertScrollBar()->ScrollBarShown());
+  EXPECT_FALSE(OwnBarShown(WS_VSCROLL));
   Grid->HorzScrollBar()->SetVisible(false);
   App.ProcessMessages();
+  EXPECT_FALSE(Grid->HorzScrollBar()->ScrollBarShown());
   EXPECT_FALSE(OwnBarShown(WS_HSCROLL));
+  EXPECT_FALSE(Grid->HorzScrollBar()->Visible());
+  EXPECT_FALSE(OwnBarShown(WS_VSCROLL));
 }
 
 TEST_F(ScrollTest, AnExternalBarScrollsTheGridAndASecondAttachRaises) {
@@ -57,8 +70,7 @@
   EXPECT_EQ(bar->PageSize(), Grid->VisibleDataRowCount());
   // The bottom arrow: a line down, to the record below the last one shown.
   const int below = LastShown() + 1;
-  Input.Click(bar->Handle(), TPoint{8, 200 - 4});
-  App.RunFor(50);
+  ClickLineDown(bar, 4);
   EXPECT_EQ(Table.RecNo(), below);
   EXPECT_EQ(bar->Position(), below);
 
@@ -73,6 +85,13 @@
   }
   EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr);
   EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), bar);
+  // The refused attach left the first grid's hook in place: the bar's arrow still scrolls it.
+  // (Thumb sends to the grid itself and would not notice a lost hook.)
+  App.ProcessMessages();
+  const int next = LastShown() + 1;
+  ClickLineDown(bar, 12);
+  EXPECT_EQ(Table.RecNo(), next);
+  EXPECT_EQ(bar->Position(), next);
   Thumb(bar, SB_THUMBPOSITION, 3);
   EXPECT_EQ(Table.RecNo(), 3);
 
@@ -80,10 +99,12 @@
   Grid->VertScrollBar()->SetExtScrollBar(nullptr);
   App.ProcessMessages();
   EXPECT_TRUE(OwnBarShown(WS_VSCROLL));
-  Input.Click(bar->Handle(), TPoint{8, 200 - 4});
-  App.RunFor(50);
+  const int released = bar->Position();
+  ClickLineDown(bar, 4);
+  EXPECT_GT(bar->Position(), released);  // the click did reach the bar
   EXPECT_EQ(Table.RecNo(), 3);
   other->VertScrollBar()->SetExtScrollBar(bar);
+  EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), bar);
   delete bar;  // the grid forgets a bar that goes
   EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr);
 }
@@ -93,22 +114,28 @@
   Grid->VertScrollBar()->SetExtScrollBar(bar);
   struct TCase {
     bool Tracking;
+    int Start;  // the record the case starts from
     int Code;
     int Pos;
     int RecNo;
   };
   const TCase cases[] = {
-      {false, SB_THUMBTRACK, 12, 1},      // nothing until released
-      {false, SB_THUMBPOSITION, 12, 12},  // the release sets the record number
-      {false, SB_THUMBPOSITION, 1, 1},    // 0 and 1 go to the first record
-      {false, SB_THUMBPOSITION, 20, 20},  // at the record count and beyond: the last
-      {true, SB_THUMBTRACK, 15, 15},      // tracking moves at once
-      {true, SB_THUMBPOSITION, 3, 15},    // and ignores the release that follows
-      {true, SB_THUMBPOSITION, 3, 3},
+      {false, 1, SB_THUMBTRACK, 12, 1},  // nothing until released
+      {false, 7, SB_THUMBTRACK, 12, 7},
+      {false, 7, SB_THUMBPOSITION, 12, 12},  // the release sets the record number
+      {false, 7, SB_THUMBPOSITION, 0, 1},    // 0 and 1 go to the first record
+      {false, 7, SB_THUMBPOSITION, 1, 1},
+      {false, 7, SB_THUMBPOSITION, 20, 20},  // at the record count and beyond: the last
+      {false, 7, SB_THUMBPOSITION, 25, 20},
+      {true, 7, SB_THUMBTRACK, 15, 15},     // tracking moves at once
+      {true, 15, SB_THUMBPOSITION, 3, 15},  // and ignores the release that follows
+      {true, 15, SB_THUMBPOSITION, 3, 3},
   };
   Table.First();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Code) + " " + std::to_string(c.Pos));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.Code) + " " + std::to_string(c.Pos));
+    Table.MoveBy(c.Start - Table.RecNo());
+    ASSERT_EQ(Table.RecNo(), c.Start);
     Grid->VertScrollBar()->SetTracking(c.Tracking);
     Thumb(bar, c.Code, c.Pos);
     EXPECT_EQ(Table.RecNo(), c.RecNo);
@@ -127,6 +154,13 @@
   EXPECT_EQ(Table.RecNo(), 1);
   Input.MoveTo(Grid->Handle());
   Input.Wheel(-1);
+  App.ProcessMessages();
+  EXPECT_EQ(Table.RecNo(), 2);
+  Input.Wheel(-1);
+  App.ProcessMessages();
+  EXPECT_EQ(Table.RecNo(), 3);
+  // Back from record 3: from record 2 a step up looks the same as a jump to the first record.
+  Input.Wheel(1);
   App.ProcessMessages();
   EXPECT_EQ(Table.RecNo(), 2);
   Input.Wheel(1);
@@ -149,10 +183,13 @@
   App.RunFor(10);  // one tick (no pause: 200 - 15 x 60 is below 0)
   EXPECT_EQ(Table.RecNo(), start + 8);
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+  // Records are left below, and the record is read as soon as the release is handled: a scroll
+  // that went on would soon rest on the last record and look stopped.
+  EXPECT_LT(Table.RecNo(), 20);
   Input.Release();
-  App.RunFor(100);
+  App.ProcessMessages();
   const int after = Table.RecNo();
-  App.RunFor(100);
+  App.RunFor(200);
   EXPECT_EQ(Table.RecNo(), after);  // the release stopped it
 }
 
